The display cases state what happens with `--window` when the video driver does not exist or no X server answers, but not that a run without `--window` still draws under the same two environments. Pin that down, so a new display dependency gets noticed.

The table of expected behaviour says that `SDL_VIDEODRIVER` naming a missing driver, or `x11` with a `DISPLAY` where no X server listens, ends the start with status 1 and no frame. It also notes that `--window` is passed "so the tool keeps it". That remark implies a second half that is not stated as an outcome: without `--window` the tool does not keep `SDL_VIDEODRIVER`, so neither environment should matter. If the capture tool began to honour the variable in a windowless run, the two failure rows would still hold.

I want a control for these rows, with the same environments and only `--window` left out. Both runs go through `captureArguments()` with no extra argument, and I check them with `ranAllFrames`, which requires exit status 0, the requested three frames and a clean end. Checking only that the "Couldn't create even a REF device" report is absent would be weaker, because a run could stop early for another reason and still pass.

Take `SDL_VIDEODRIVER=no-such-driver`. With `--window` the table expects status 1 and no frame; the new case expects status 0 and three frames without it. The pair `SDL_VIDEODRIVER=x11` and `DISPLAY=:9731`, if 9731 is the number that `deadDisplay()` finds free, gives the same contrast. I remove `WAYLAND_DISPLAY` in that run too, so that a live Wayland session on a developer's machine cannot stand in for the dead X server.

One test can hold both runs, since they make a single statement and can share a scratch folder. Each gets its own `EXPECT_TRUE`, so a failure in the first does not hide the second. That the tool ignores a dead `DISPLAY` as well as the driver name is my inference from the table's remark, and the second run is there to hold it to that. The table needs a matching row, because it is where the expected outcomes are written down.

@@ -10,6 +10,8 @@
 //   exist (--window, so the tool keeps it)       | the device set-up's "Couldn't create even
 //   SDL_VIDEODRIVER=x11 with a DISPLAY where no  | a REF device" report, exit status 1, no
 //   X server listens                             | frame
+//   either of these without --window, where the  | runs (shows that it is the window that
+//   tool does not keep SDL_VIDEODRIVER           | needs the display)
 //   ---------------------------------------------+-------------------------------------------
 //   no software rasteriser: EGL finds no vendor  | no device: a message naming the missing
 //   library (__EGL_VENDOR_LIBRARY_FILENAMES      | software rasteriser, the device set-up's
@@ -63,6 +65,20 @@
     EXPECT_FALSE(run.errLinesWith(noDeviceReport).empty()) << run.err;
 }
 
+// The control for the two tests above: the same environments, no window.
+TEST(NoDisplay, WithoutAWindowNeitherKeepsTheToolFromDrawing)
+{
+    ScratchFolder folder("windowless");
+    const CaptureRun noDriver =
+        CaptureRun::run(folder.path(), captureArguments(), {"SDL_VIDEODRIVER=no-such-driver"});
+    EXPECT_TRUE(ranAllFrames(noDriver));
+
+    const CaptureRun noServer =
+        CaptureRun::run(folder.path(), captureArguments(),
+                        {"SDL_VIDEODRIVER=x11", "DISPLAY=" + deadDisplay(), "WAYLAND_DISPLAY"});
+    EXPECT_TRUE(ranAllFrames(noServer));
+}
+
 TEST(NoSoftwareRasteriser, NoEglVendorIsNoDevice)
 {
     ScratchFolder folder("no-egl");
